Three of the page test's data tables, for the form rows, the field sizes and the icons, hide their rows behind local helper lambdas. A reader has to match positional arguments to a parameter list, and then to the columns, before a row makes sense. Write these rows directly against their columns, with the same row names and values, so that the tables are easier to read and extend.

Each of the three data functions declares its columns and then defines a lambda, called add in one and row in the other two. All the lambda does is forward its parameters to QTest::addRow in the same order. The column types are therefore written twice, once in addColumn and once in the parameter list, and a new column would have to be added in the declaration, the parameter list, the stream expression and every call. The lambda also causes a problem of its own: the row name becomes a variable, and addRow takes a printf-style format, so the name has to go through "%s", and one of the functions carries a comment to explain that.

The lambdas do buy some convenience: string literals become QString, and bare braces become QStringList, QSize or QPoint. The first part is not needed, because QTest's stream operator for const char* already stores a QString, which is what the addColumn<QString> columns expect. For the rest, naming the type at the value is enough, and it makes a row such as the one for the configuration file clearer, since 262 by 20 and 270 by 20 then read as two sizes. I considered keeping the lambdas and calling QTest::newRow(name), which takes a plain name, but that would remove only the "%s" and leave the duplicated parameter lists in place.

Once the rows are written out, each name is a literal passed straight to addRow. None of the names contains a percent sign, so the format string yields exactly the same text and the comment about "%s" has nothing left to explain. Take the "server URL" row of the size table. Today the call passes "lineEdit_PLMServerURL", "QLineEdit", {300, 20} and {300, 20}, and the lambda streams two QStrings and two QSizes. The direct row streams the same two strings, stored as QString, followed by QSize(300, 20) twice. The data tag is still "server URL".

The types need the most care. QTest checks a streamed value against its column at run time, whereas the lambda's parameters were checked by the compiler. A bare brace list cannot be streamed at all, so the field names must be spelled as a QStringList, even when there is only one, as with "comboBox_Protocol". The icon colours come from qRgb, which returns QRgb and so matches the glyphColor column without a cast. The row numbers 0 to 3 are plain int literals and match their int column.

No new test is called for, since these functions only supply data. What has to hold is that the tables still give four form rows, six field rows and two icon rows, with the same tags, order and values. The comment on how 262 plus two 19 pixel buttons makes 300 stays beside the row it describes, because that arithmetic is still the reason for the value.

@@ -205,16 +205,14 @@
     QTest::addColumn<QString>("labelText");
     QTest::addColumn<QStringList>("fieldNames");
 
-    // The name is passed through "%s" because addRow() takes a printf-style format.
-    const auto add = [](const char* name, int row, const QString& layoutName, const QString& labelName,
-                        const QString& labelText, const QStringList& fieldNames) {
-        QTest::addRow("%s", name) << row << layoutName << labelName << labelText << fieldNames;
-    };
-    add("server URL", 0, "hLayout_PLMServerURL", "labelURL_8", "PLM Server URL", {"lineEdit_PLMServerURL"});
-    add("protocol", 1, "hLayoutProtocol", "labelURL_9", "Protocol", {"comboBox_Protocol"});
-    add("end point", 2, "hLayout_EndPoint", "labelURL_6", "End Point", {"lineEdit_EndPoint"});
-    add("configuration file", 3, "hLayout_ConfigurationFile", "labelURL_5", "Configuration File",
-        {"lineEdit_ConfigurationFile", "pbOpen", "pbRefresh"});
+    QTest::addRow("server URL") << 0 << "hLayout_PLMServerURL" << "labelURL_8" << "PLM Server URL"
+                                << QStringList {"lineEdit_PLMServerURL"};
+    QTest::addRow("protocol") << 1 << "hLayoutProtocol" << "labelURL_9" << "Protocol"
+                              << QStringList {"comboBox_Protocol"};
+    QTest::addRow("end point") << 2 << "hLayout_EndPoint" << "labelURL_6" << "End Point"
+                               << QStringList {"lineEdit_EndPoint"};
+    QTest::addRow("configuration file") << 3 << "hLayout_ConfigurationFile" << "labelURL_5" << "Configuration File"
+                                        << QStringList {"lineEdit_ConfigurationFile", "pbOpen", "pbRefresh"};
 }
 
 void PLMSettingsPageTest::formRowsHoldTheirWidgetsInOrder()
@@ -268,17 +266,15 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("maximum");
 
-    const auto row
-        = [](const char* name, const QString& field, const QString& className, const QSize& minimum,
-             const QSize& maximum) { QTest::addRow("%s", name) << field << className << minimum << maximum; };
-    row("server URL", "lineEdit_PLMServerURL", "QLineEdit", {300, 20}, {300, 20});
-    row("protocol", "comboBox_Protocol", "QComboBox", {300, 20}, {300, 20});
-    row("end point", "lineEdit_EndPoint", "QLineEdit", {300, 20}, {300, 20});
+    QTest::addRow("server URL") << "lineEdit_PLMServerURL" << "QLineEdit" << QSize(300, 20) << QSize(300, 20);
+    QTest::addRow("protocol") << "comboBox_Protocol" << "QComboBox" << QSize(300, 20) << QSize(300, 20);
+    QTest::addRow("end point") << "lineEdit_EndPoint" << "QLineEdit" << QSize(300, 20) << QSize(300, 20);
     // With a spacing of 0, the smallest width of 262 plus two 19 pixel buttons gives 300, the
     // width of the fields in the other lines.
-    row("configuration file", "lineEdit_ConfigurationFile", "QLineEdit", {262, 20}, {270, 20});
-    row("open button", "pbOpen", "QPushButton", {19, 19}, {19, 19});
-    row("refresh button", "pbRefresh", "QPushButton", {19, 19}, {19, 19});
+    QTest::addRow("configuration file") << "lineEdit_ConfigurationFile" << "QLineEdit" << QSize(262, 20)
+                                        << QSize(270, 20);
+    QTest::addRow("open button") << "pbOpen" << "QPushButton" << QSize(19, 19) << QSize(19, 19);
+    QTest::addRow("refresh button") << "pbRefresh" << "QPushButton" << QSize(19, 19) << QSize(19, 19);
 }
 
 void PLMSettingsPageTest::fieldsHaveFixedSizes()
@@ -341,11 +337,10 @@
     QTest::addColumn<QPoint>("glyphPixel");
     QTest::addColumn<QRgb>("glyphColor");
 
-    const auto row
-        = [](const char* name, const QString& path, const QString& buttonName, const QPoint& glyphPixel,
-             QRgb glyphColor) { QTest::addRow("%s", name) << path << buttonName << glyphPixel << glyphColor; };
-    row("open", ":/Resources/btn_icon_open_none.svg", "pbOpen", {9, 11}, qRgb(0x96, 0x96, 0x96));
-    row("refresh", ":/Resources/btn_icon_refresh_none.svg", "pbRefresh", {9, 12}, qRgb(0x6E, 0x6E, 0x6E));
+    QTest::addRow("open") << ":/Resources/btn_icon_open_none.svg" << "pbOpen" << QPoint(9, 11)
+                          << qRgb(0x96, 0x96, 0x96);
+    QTest::addRow("refresh") << ":/Resources/btn_icon_refresh_none.svg" << "pbRefresh" << QPoint(9, 12)
+                             << qRgb(0x6E, 0x6E, 0x6E);
 }
 
 void PLMSettingsPageTest::iconsLoadFromTheResourceCollection()
